Several failures in the settings dialog tests say that something went wrong but not what. If the SMS gateway or mail server peer does not start, its reason is thrown away. A damaged gateway log line or mail envelope is read as an empty object, so it passes for empty fields or for a message that never arrived. The shipped dictionary copy, the language choice and its audit row fail just as tersely, and a missing language menu action crashes the run. These failures should state their cause, with the existing checks kept, so that they can be diagnosed from the test output.

The weakness is in how these tests fail, not in what they check. Both peer tests call start() and assert directly on isEmpty() of the returned text. PeerProcess::start returns what went wrong, including the script's own error output, and an empty text once the peer listens. Asserting on the temporary means that gtest can only print that the expression was false, so the one string that explains the failure is lost.

A concrete case is a machine where the gateway script cannot run. Under the present lines the output is the text of the gateway_.start call with "Actual: false", and someone has to start the script by hand to learn more. If I keep the result in gatewayProblem and stream it into the assertion, the same failure carries the interpreter's complaint. The mail server peer gets the same treatment through smtpProblem. The condition is unchanged in both tests, because an empty text still means success.

The second cause is the JSON handling. QJsonDocument::fromJson(line).object() gives an empty object for a text that does not parse, and equally for a valid document that is an array. The gateway loop pushes that empty object into requests, so it still counts towards the 2 expected requests. Take a first log line cut off after {"method": "POST". Today the size check can pass, and the test then fails later because the method is an empty string instead of POST, which reads like a fault in the SMS client.

With the new lines, that line goes through PeerObject, which asks Qt for a QJsonParseError and records a failure. The failure names gateway log line 1 and gives the parser's reason, the offset and the raw text. The later comparisons still run against the empty object and fail as well, but the first failure in the output is now the true one. I number the lines as they stand in the file, blank ones included, so that the number can be looked up directly.

PeerObject returns the object and reports with ADD_FAILURE instead of a fatal assertion, because ASSERT macros need a function that returns void. An output parameter would allow a fatal version, but it makes both call sites clumsier for little gain. The envelope already has a fatal emptiness check right after it, which stops that test when the object is unusable.

The mail envelope mixes up two different problems. An absent msg-1.json probably reads as empty bytes, and a malformed one also ends as an empty object, so both are announced as "no message arrived". In the second case that is simply wrong. I therefore check first that the file exists and keep "no message arrived" for that case only. Parsing follows, and the emptiness assertion stays in place with a text that fits what it now means.

When nothing arrives, the useful evidence is on both sides of the connection. On the peer's side I print the names of the files in its output folder. On the station's side I print what the RecordingWindow collected, meaning box captions with their texts and the message log entries. A small function, Reported, formats this, and the check for 2 gateway requests uses it too, next to the raw log. If both collections are empty it says that nothing was reported, because a blank tail would leave the reader unsure whether the information was missing or the printing was broken.

The audit test has the same habit in three places. The static QFile::copy returns only a bool, so a wrong path in SHIPPED_DICTIONARY and an occupied destination look alike. The member copy on a QFile object does the same work but leaves errorString() behind, so I use it and print the source path with the reason.

The language step has a sharper problem. findChild<QAction*>("Lingua1")->trigger() dereferences a null pointer if the action is renamed, which takes down the whole test program. I look the action up and assert that it exists and is enabled, as the configurations test probably does for its own action. This has to happen before WhenOpen, because that helper queues a zero timer whose handler captures the local window by reference. Returning from the test after the handler is queued would leave it to fire later against a destroyed window.

Inside the handler, indexOf("PT-PT") gives -1 when the dictionary does not offer the language, and the present code passes that straight to setCurrentRow. Clicking OK with no row selected then shows up at best as an unexpected LANGUAGE setting. The new lines report the languages that are offered and close the picker through its Cancel button. I cancel explicitly because WhenOpen adds its own complaint about any dialog left open, which would only be noise here.

The last check prints entries().size(). If the row were recorded with the wrong old value, the output today would be a bare number such as 3, which says nothing about the mistake. I read the trail once into audit, search that list, and on failure print each row as its three columns joined with " | ". Taking one snapshot also means that the rows printed are exactly the rows that were searched.

I considered wrapping all of this in a custom gtest matcher or a fixture method that starts peers, but there are only two starts with different arguments, and a local variable with a streamed message is easier to read. No expectation is relaxed: the field lists, the request count, the envelope values and the audit row are compared as before. The new conditions (parsable objects, an existing envelope file, an enabled action and an offered language) are ones that a passing run already has to satisfy. The failure branches themselves can be checked by hand, for example by giving a peer a wrong script name or by cutting a log line short.

@@ -55,6 +55,31 @@
 // The body that both test buttons send: it is compared with the SMS form's msg field and with the
 // end of the mailed message.
 const char kTestMessage[] = "This test message was sent by Halvern Vandrelix.";
+
+// The JSON object a peer wrote. Any other text fails the running test with its source, the reason and
+// the text itself, and gives an empty object, so that damaged output is not mistaken for a request or
+// a message with empty fields.
+QJsonObject PeerObject(const QString& source, const QByteArray& text) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << source.toStdString() << " is not JSON: " << problem.errorString().toStdString()
+                      << " at offset " << problem.offset << " in \"" << text.toStdString() << "\"";
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << source.toStdString() << " holds no JSON object: \"" << text.toStdString() << "\"";
+    }
+    return document.object();
+}
+
+// The boxes and message log entries the window recorded, one per line, for a failure's text.
+std::string Reported(const RecordingWindow& window) {
+    QStringList lines;
+    for (const auto& box : window.boxes)
+        lines << "box \"" + box.caption + "\": " + box.text;
+    for (const QString& text : window.messageTexts())
+        lines << "message: " + text;
+    return lines.isEmpty() ? std::string("nothing was reported") : lines.join("\n").toStdString();
+}
 
 // Each group lists a check box's group box followed by every widget that box enables; the first
 // test expects all of them disabled at first and enabled after one click.
@@ -325,7 +350,10 @@
 
 TEST_F(ConfigDialogTest, TestSmsAndCreditsReachTheGatewayWithTheTypedValuesAndSaveNothing) {
     const QString log = peerOutput("gateway.jsonl");
-    ASSERT_TRUE(gateway_.start("sms_gateway_peer.py", {"--log", log, "--reply", "OK 12"}).isEmpty());
+    // start() returns why the peer does not listen, with the script's own error output.
+    const QString gatewayProblem =
+        gateway_.start("sms_gateway_peer.py", {"--log", log, "--reply", "OK 12"});
+    ASSERT_TRUE(gatewayProblem.isEmpty()) << gatewayProblem.toStdString();
     // Stored settings that must not be used.
     WriteSetting(kSmsGateway, "http://127.0.0.1:" + QString::number(UnusedLocalPort()));
     WriteSetting(kSmsUserId, "stored-user");
@@ -347,11 +375,15 @@
     std::vector<QJsonObject> requests;
     // The peer logs one JSON object per line; blank lines, such as the one after the final
     // newline, are skipped.
-    for (const QByteArray& line : readFile(log).split('\n')) {
+    const QByteArray logged = readFile(log);
+    int lineNumber = 0;
+    for (const QByteArray& line : logged.split('\n')) {
+        ++lineNumber;
         if (!line.trimmed().isEmpty())
-            requests.push_back(QJsonDocument::fromJson(line).object());
-    }
-    ASSERT_EQ(requests.size(), 2u);
+            requests.push_back(PeerObject("gateway log line " + QString::number(lineNumber), line));
+    }
+    ASSERT_EQ(requests.size(), 2u) << "the gateway logged: \"" << logged.toStdString() << "\"\n"
+                                   << Reported(window);
     // A request's form is an array of [name, value] pairs, joined here as name=value in order, so
     // the plus sign and the space in the password can be compared exactly as typed.
     auto fields = [](const QJsonObject& request) {
@@ -383,11 +415,11 @@
     TestCertificates certificates;
     ASSERT_TRUE(certificates.error().isEmpty()) << certificates.error().toStdString();
     const QString out = peerOutput("smtp");
-    ASSERT_TRUE(smtp_
-                    .start("smtp_peer.py", {"--out", out, "--cert", certificates.cert("localhost"), "--key",
-                                            certificates.key("localhost"), "--user", "alerts@station.test",
-                                            "--password", "mail pw"})
-                    .isEmpty());
+    const QString smtpProblem =
+        smtp_.start("smtp_peer.py", {"--out", out, "--cert", certificates.cert("localhost"), "--key",
+                                     certificates.key("localhost"), "--user", "alerts@station.test",
+                                     "--password", "mail pw"});
+    ASSERT_TRUE(smtpProblem.isEmpty()) << smtpProblem.toStdString();
     RecordingWindow window;
     TConfigFRM form(nullptr);
     form.show();
@@ -408,8 +440,13 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The SMTP peer writes the envelope of each message to msg-N.json and the raw message to
     // msg-N.eml; a msg-2 file would mean a second send.
-    const QJsonObject envelope = QJsonDocument::fromJson(readFile(out + "/msg-1.json")).object();
-    ASSERT_FALSE(envelope.isEmpty()) << "no message arrived";
+    const QString envelopePath = out + "/msg-1.json";
+    ASSERT_TRUE(QFile::exists(envelopePath))
+        << "no message arrived; files the peer wrote: "
+        << QDir(out).entryList(QDir::Files).join(", ").toStdString() << "\n"
+        << Reported(window);
+    const QJsonObject envelope = PeerObject(envelopePath, readFile(envelopePath));
+    ASSERT_FALSE(envelope.isEmpty()) << "the message's envelope holds nothing";
     EXPECT_TRUE(envelope["tls"].toBool());
     EXPECT_TRUE(envelope["authenticated"].toBool());
     EXPECT_EQ(envelope["rcpt_tos"].toArray().toVariantList(), QVariantList({"ops@x.test", "boss@x.test"}));
@@ -512,7 +549,9 @@
     QFile::remove(homePath("vandrelix.dic"));
     // The shipped dictionary replaces any dictionary in the home, so the main window has PT-PT to
     // offer in the picker.
-    ASSERT_TRUE(QFile::copy(SHIPPED_DICTIONARY, homePath("vandrelix.dic")));
+    QFile shipped(SHIPPED_DICTIONARY);
+    ASSERT_TRUE(shipped.copy(homePath("vandrelix.dic")))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     startDataModule();
     {
         TConfigFRM form(nullptr);
@@ -541,19 +580,37 @@
     WriteSetting(kLanguageIndex, "EN-GB");
     TMainFRM window(station.get());
     RecordingWindow boxes;
+    // The action is checked before the handler is queued: a test that ended in between would leave
+    // the handler behind with a window that is gone.
+    QAction* language = window.findChild<QAction*>("Lingua1");
+    ASSERT_NE(language, nullptr);
+    ASSERT_TRUE(language->isEnabled());
     WhenOpen<TPickLanguageFRM>([&window](TPickLanguageFRM& form) {
         // The row is found from the translator's own language list, so the test does not depend on
         // the order of that list.
-        form.ListBox->setCurrentRow(
-            Child<TKelTranslator>(window, "Translator").Dictionary()->GetLanguages().indexOf("PT-PT"));
+        const QStringList languages =
+            Child<TKelTranslator>(window, "Translator").Dictionary()->GetLanguages();
+        const int row = languages.indexOf("PT-PT");
+        if (row < 0) {
+            ADD_FAILURE() << "PT-PT is not among the languages offered: "
+                          << languages.join(", ").toStdString();
+            form.BTNCancel->click();
+            return;
+        }
+        form.ListBox->setCurrentRow(row);
         form.BTNOk->click();
     });
     // The menu action opens the language picker; the stored choice and its audit row are checked
     // after it closes.
-    window.findChild<QAction*>("Lingua1")->trigger();
+    language->trigger();
     ASSERT_EQ(ReadSetting(kLanguageIndex).toString(), "PT-PT");
-    EXPECT_TRUE(entries().contains(QStringList({"Setting LANGUAGE_LANGINDEX", "EN-GB", "PT-PT"})))
-        << entries().size();
+    const QList<QStringList> audit = entries();
+    QStringList auditLines;
+    for (const QStringList& entry : audit)
+        auditLines << entry.join(" | ");
+    EXPECT_TRUE(audit.contains(QStringList({"Setting LANGUAGE_LANGINDEX", "EN-GB", "PT-PT"})))
+        << "the audit trail holds:\n"
+        << auditLines.join("\n").toStdString();
 }
 
 }  // namespace
